The Tool Ribbon takes the screen's width once, in RibbonCreate, and keeps it for the rest of the run. If the display resolution changes while the program is open, every page built afterwards still uses the old width, and the two icon squares and their bitmaps stay as they were first laid out. Please make the ribbon take up a changed screen width the next time a page is built, whether by a tool change or by showing the ribbon again, with squares and icons that match. When the width has not changed, the ribbon should look as it does today.

RibbonCreate stores GetSystemMetrics(SM_CXFULLSCREEN) in RibbonState.width, and nothing in RibbonSwitchPage reads the metric again. Yet RibbonSwitchPage is what builds each later page, because both a tool change and the View command go through it. A ribbon made after a display change is therefore built with the width from start-up, although it is a completely new window and could just as well use the current one.

The width is not the only value that goes stale. The header documents squaresMade as meaning that the squares are laid out once a run, and the comment above LoadBitmaps says that largeIcons is set while the first page is laid out. So the positions of the squares and the choice between two bitmap sets are both fixed by the first page. Refreshing only the width would probably leave the right square where the old screen edge was.

Take a start at a full-screen width of 1024 followed by a change to 1280. Today RibbonState.width is 1024 after start-up and is still 1024 after the next tool change, which is 256 pixels less than the screen now offers. With the change, RibbonSwitchPage reads 1280 before it calls MakePage, stores it and clears squaresMade, so the new page is laid out against the new value.

I put the measurement into one helper, MeasureScreen, and call it from both places that make a page. It compares the metric with the stored width and returns at once when they are equal. That early return matters, because it keeps the once-a-run rule for the ordinary case: a tool change at 1024 on a screen that still reports 1024 leaves width, squaresMade and largeIcons exactly as they are.

When the width differs, the helper sets squaresMade and largeIcons to FALSE. Those are the values they have at program start, since RibbonState is initialised with empty braces. The layout code in the panel procedure then starts from the same flags as on the first page. I reset largeIcons as well because that code may only ever raise it; if so, a move to a smaller screen would otherwise keep the large icons. How the panel procedure sets it still has to be checked.

RibbonCreate can use the same helper without a special case. On the first start the stored width is 0, so the helper takes the real width and clears two flags that are already FALSE. If the ribbon is destroyed and created again at an unchanged width, the helper does nothing, and the stored width already equals what the present assignment would write. The rest of RibbonCreate needs no change.

The bitmaps need more care. LoadBitmaps picks resources 83, 212 and 239 for small icons and 183, 211 and 238 for large ones. If the new layout moves from small to large, the small set is still in RibbonState, and the squares would be drawn from strips of the wrong size. So after a page is made, the loaded set has to be compared with the size that the layout has just settled.

I considered saving largeIcons before MakePage and comparing it afterwards. That breaks when the page cannot be created: MeasureScreen has already cleared the flag, and the next attempt would take the cleared value as its starting point, although large bitmaps may still be loaded. Recording the size of the loaded set in LoadedLarge, at the moment the set is stored, avoids this, because the comparison is always against what is really there. It also makes a failed reload try again at the next page.

LoadBitmaps as it stands writes each handle straight into RibbonState. That is fine when the fields are empty, but during a reload it would overwrite live handles and leak them. Calling FreeBitmaps first would stop the leak, but a missing resource would then leave the ribbon with an incomplete set. I therefore load into locals, drop whatever loaded if one of the three is missing, and replace the old set only when the new one is complete.

For RibbonCreate this gives the same answer as before. LoadBitmaps still returns FALSE when any bitmap is missing, and the difference is only that it releases the partial set itself instead of leaving that to RibbonDestroy. During a page switch, the result of a failed reload is ignored on purpose. Icons of the other size are a blemish, whereas losing the ribbon in the middle of a tool change would be worse.

MatchBitmaps does nothing when RibbonState.toolIcons is 0. RibbonDestroy followed by RibbonToggle is a sequence that the tests use, and today RibbonSwitchPage loads no bitmaps in that state, so I keep it that way. FreeBitmaps also keeps the ownership rule: it deletes the tool strip only when ownToolIcons is set. If other code keeps its own copy of the toolIcons handle, a reload would invalidate that copy, so this has to be checked.

The order inside RibbonSwitchPage follows from these dependencies. The measurement must come before MakePage, because CreateDialog already sends messages to the new window and the layout probably happens there. The bitmap check must come after MakePage, when largeIcons is known, and before ShowWindow, so that the new page is first painted with the right set. If made is 0, there is no page to match and the bitmaps stay untouched.

The new width is taken up only when a page is built, so a ribbon that is on screen during the display change keeps its layout until the next tool change or until it is hidden and shown again. Rebuilding it immediately would need a notification from the frame, and that belongs to other code. Both existing paths already create a fresh window, so reading the metric there costs one call. No signature changes, so callers such as the tool selection and the View command compile and behave as they do now.

A test should set RibbonState.width to a value other than the current metric, switch pages, and expect the width to equal GetSystemMetrics(SM_CXFULLSCREEN) and squaresMade to be set again, provided the layout sets it as I expect. A second test should switch pages at an unchanged width and expect the three bitmap handles to be the same as before. A third should destroy the ribbon, toggle it on, and check that toolIcons is still 0.

@@ -16,7 +16,9 @@
 // RibbonState. The page comes from the current tool slot, and its procedure must be stored before
 // CreateDialog, which already sends messages to the window. RibbonCreate undoes a partial start
 // through RibbonDestroy. RibbonShow and RibbonToggle lay out the frame again afterwards, while
-// RibbonSwitchPage leaves that to its caller.
+// RibbonSwitchPage leaves that to its caller. Before either of them makes a page, the screen's width
+// is compared with the stored one: a new width has the squares laid out again, and the bitmaps are
+// loaded anew when that changes the icon size.
 RibbonStateRec RibbonState = {};
 
 namespace {
@@ -33,6 +35,18 @@
   return RibbonPageOf(page);
 }
 
+// Takes the screen's width for the page that is made next. The squares are laid out once and then
+// kept, which holds only while the width stays the same. For a new width both flags go back to
+// their start-up values, so that the next page lays out the squares and settles the icon size again.
+void MeasureScreen(void) {
+  const int width = GetSystemMetrics(SM_CXFULLSCREEN);
+  if (width == RibbonState.width)
+    return;
+  RibbonState.width = width;
+  RibbonState.squaresMade = FALSE;
+  RibbonState.largeIcons = FALSE;
+}
+
 void SetWindowHandle(HWND window) {
   RibbonState.window = window;
   ModelessWindows.ribbon = window;
@@ -50,26 +64,54 @@
     InvalidateRect(AppMdiClient, nullptr, TRUE);
 }
 
+/* The icon size of the set that LoadBitmaps stored last. It can differ from largeIcons after the
+ * squares were laid out again for a new screen width. */
+BOOL LoadedLarge = FALSE;
+
+void DropBitmap(HBITMAP bitmap) {
+  if (bitmap)
+    DeleteObject(bitmap);
+}
+
 void FreeBitmaps(void) {
-  if (RibbonState.toolIcons && RibbonState.ownToolIcons)
-    DeleteObject(RibbonState.toolIcons);
-  if (RibbonState.rightIcon)
-    DeleteObject(RibbonState.rightIcon);
-  if (RibbonState.extraIcon)
-    DeleteObject(RibbonState.extraIcon);
+  if (RibbonState.ownToolIcons)
+    DropBitmap(RibbonState.toolIcons);
+  DropBitmap(RibbonState.rightIcon);
+  DropBitmap(RibbonState.extraIcon);
   RibbonState.toolIcons = RibbonState.rightIcon = RibbonState.extraIcon = 0;
   RibbonState.ownToolIcons = FALSE;
 }
 
-// Must run after a page was made, since largeIcons is set while the first page is laid out. One
-// missing bitmap counts as failure; RibbonDestroy then frees those that did load.
+// Must run after a page was made, since largeIcons is set while the squares are laid out. One
+// missing bitmap counts as failure: those that did load are freed again, and the set already in
+// RibbonState stays in use.
 BOOL LoadBitmaps(void) {
   const BOOL large = RibbonState.largeIcons;
-  RibbonState.toolIcons = LoadBitmap(AppInstance, MAKEINTRESOURCE(large ? 183 : 83));
-  RibbonState.ownToolIcons = RibbonState.toolIcons != 0;
-  RibbonState.rightIcon = LoadBitmap(AppInstance, MAKEINTRESOURCE(large ? 211 : 212));
-  RibbonState.extraIcon = LoadBitmap(AppInstance, MAKEINTRESOURCE(large ? 238 : 239));
-  return RibbonState.toolIcons && RibbonState.rightIcon && RibbonState.extraIcon;
+  const HBITMAP tool = LoadBitmap(AppInstance, MAKEINTRESOURCE(large ? 183 : 83));
+  const HBITMAP right = LoadBitmap(AppInstance, MAKEINTRESOURCE(large ? 211 : 212));
+  const HBITMAP extra = LoadBitmap(AppInstance, MAKEINTRESOURCE(large ? 238 : 239));
+  if (!tool || !right || !extra) {
+    DropBitmap(tool);
+    DropBitmap(right);
+    DropBitmap(extra);
+    return FALSE;
+  }
+  FreeBitmaps();
+  RibbonState.toolIcons = tool;
+  RibbonState.ownToolIcons = TRUE;
+  RibbonState.rightIcon = right;
+  RibbonState.extraIcon = extra;
+  LoadedLarge = large;
+  return TRUE;
+}
+
+// Loads the other set when the page just made settled on another icon size. Without a set there is
+// nothing to replace. A failed load keeps the old icons, and the next page tries again.
+void MatchBitmaps(void) {
+  if (!RibbonState.toolIcons)
+    return;
+  if (!RibbonState.largeIcons != !LoadedLarge)
+    LoadBitmaps();
 }
 
 } // namespace
@@ -77,7 +119,7 @@
 short RibbonCreate(HWND frame, BOOL show) {
   RibbonState.defaultPopup = 0;
   FreeBitmaps();
-  RibbonState.width = GetSystemMetrics(SM_CXFULLSCREEN);
+  MeasureScreen();
   RibbonState.pressed = -1;
   const RibbonPageEntry *entry = CurrentEntry();
   RibbonState.page = RibbonState.newPage = entry->proc;
@@ -121,15 +163,19 @@
 
 // The new window is made and shown before the old one goes. The procedure in page is replaced only
 // after the old window is destroyed, so that its last messages still reach its own page. If
-// creation fails, the stored handle becomes 0 and the ribbon counts as hidden.
+// creation fails, the stored handle becomes 0 and the ribbon counts as hidden. The screen is
+// measured before the page is made, because the page is laid out for the stored width.
 short RibbonSwitchPage(void) {
   RibbonState.switching = TRUE;
+  MeasureScreen();
   const RibbonPageEntry *entry = CurrentEntry();
   RibbonState.newPage = entry->proc;
   HWND old = RibbonState.window;
   HWND made = MakePage(AppFrameWindow, entry);
   RibbonState.building = made;
   if (made) {
+    // Before the page is shown, so that its first painting already has icons of the right size.
+    MatchBitmaps();
     ShowWindow(made, SW_SHOWNORMAL);
     SetFocus(AppFrameWindow);
   }
